With byte encodings, the block walk gives up in front of a tag as soon as a kept name or a camelCase name in it reaches a block's end, and also once 64 camelCase names have been respelled in one chunk. Both happen by chance of position, most often in SVG-heavy or framework markup, and leave work to the slower state machine that the masks could do. Such names should no longer stop the block walk, whatever their position in a block or their number. The output must stay byte for byte what it is today.

The block walk turns 64 bytes at a time into masks and collects one mask of case flips per block. Plain names need nothing more: `names & m.changing` says which letters flip. Kept names and camelCase names are the exceptions, because the flips of their letters have to be taken out again. In lower case, a camelCase name also has to end up in its canonical spelling.

Today that exception has two mechanisms. The letters' flips are cleared with `flip &= ~(lowBits(length) << s)`, and the canonical spelling is stored as a `Rewrite` entry, which a loop copies into the output with `std::memcpy` after `simdFlipBlocks` has run. The clearing works on the current block's mask only, and the entries live in a fixed array.

Those two facts produce two stops. The condition `cut || rewritten == maxRewrites` sets `limit` to the name's start and leaves the loop. `cut` is true when the name reaches the end of its block, even if its last unit is the block's last byte. The array holds 64 entries, so in a chunk of 16 blocks the next name that is kept or camelCase stops the walk as well. In either case the walk ends before the tag that holds the name, and the state machine takes over from there.

Neither stop reflects any doubt about the markup. At that point `look` has already said what the name is, and the length has been followed into the next block as far as it matters. The walk gives up only because it has nowhere to keep a decision that concerns the next block, or no free entry in the array. The other reasons in the function's comment, such as a quote inside a name, are real ambiguities and should remain.

The array turns out to be unnecessary. A canonical spelling has the same letters as the name as written and differs from it only in case, and flipping the case bit is exactly what `simdFlipBlocks` does. So the spelling can be expressed as flips: compare the input bytes with the spelling and set a bit wherever they differ. No entry is stored, no copying loop runs afterwards, and the limit of 64 disappears with them.

Raising `maxRewrites` would be the smaller step, but it only moves the limit, enlarges a stack array and does nothing for names at a block's end. Allowing a cut name to keep its entry would also not be enough, because the next block would still flip the letters of a kept name's tail. Once the next block has to be told about the name anyway, passing its remaining flips along is the simpler design.

What has to cross the boundary is small: whether such a name is still open, and which of its units in the next block flip. I put both into a struct, `SettledNames`, created afresh for each chunk. `settle` puts a name's own flips in place of its letters' flips in the block where it starts, and records the rest if the name reaches the end. `carryInto` applies what was recorded before the next block looks at its own names.

For the tail I don't need to store a length. `runsFrom` with no starts and the carry set adds one at bit 0 of `names`, which runs up through exactly the units that continue the name. If the name ended precisely at the boundary, bit 0 is not a name unit, so the result is empty and the carry clears. If a whole block lies inside the name, the carry comes out again. That covers a very long name kept only because it is undefined, and its letters stay untouched however many blocks it spans.

Take `VIEWBOX` starting at unit 60 of a block, in lower case, with `viewBox` as its canonical spelling. Under the present lines `cut` is true, `limit` becomes 60 and the walk stops before the tag. Under the new ones, the comparison gives bits 0 to 3, 5 and 6, which is 111. Shifted by 60, that sets bits 60 to 63 of this block, and `111 >> 1 >> 3` leaves 6 for the next block. There `O` and `X` flip while `B` at unit 0 stays, so the output reads `viewBox`.

The second example is a kept `*ngIf` at unit 62, in upper case. Today it stops the walk in the same way. With the new lines its own flips are 0, so units 62 and 63 are cleared, and in the next block `carryInto` removes the flips of units 0 to 2. Without that removal the trailing `f` would become `F`, which is the mistake that the present stop guards against.

The shift needs care. A kept name may start at unit 0 and fill the whole block, and shifting a 64-bit value by 64 is undefined. Shifting by 1 and then by `simdBlockUnits - 1 - start` stays in range for every start. The comparison itself needs only one mask, because no special name is longer than `maxSpecialName`, which is 19. I state that as a `static_assert` beside the loop rather than leave it as a silent assumption.

I also checked the end of a chunk, where there is no next block to receive the carry. A name that reaches that point is inside an open tag, and the walk should then set `stop` to that tag's start, as its comment on restarting from an open tag probably means. Every block's flips are masked by `stop` before `simdFlipBlocks` runs, so a half-settled name is never written. The same masking covers a later stop inside the same tag, and it replaces the check against `stop` that each rewrite needed.

Comparing against `in` is also safe when the walk runs in place, because the flips are gathered for the chunk before any of them is applied. The comment above `walkBlocks` has to change too: it lists a special name cut by a block's end among the reasons to stop. The reason that remains is a name cut by the piece's end, whose full length cannot be known yet.

Callers should see no difference, since the names, the lookup and the resulting spelling are the same, and no signature changes. A test should slide a camelCase name and a kept name through all 64 offsets of a block in both cases, and compare the result with the same input handed over in very small pieces. It should also cover more than 64 respelled names within 1024 bytes, a kept undefined name longer than two blocks, and names ending exactly on a boundary. How much time this saves depends on the page and still has to be measured.

@@ -683,6 +683,41 @@
     return (units ^ addCarried(units, starts, carry)) & units;
 }
 
+// The flips that turn `name`, as written, into `spelling`, the same letters in another case: bit k for unit k.
+inline std::uint64_t respellingFlips(const std::uint8_t* name, std::string_view spelling) {
+    static_assert(maxSpecialName < simdBlockUnits, "one mask holds any special name");
+    std::uint64_t flips = 0;
+    for (std::size_t k = 0; k < spelling.size(); ++k)
+        flips |= std::uint64_t(name[k] != std::uint8_t(spelling[k])) << k;
+    return flips;
+}
+
+// The names that do not change letter by letter, kept ones and camelCase ones: their own flips replace those of the
+// letters, in the block where the name starts and, when that block's end cuts it, in the blocks it goes on in.
+struct SettledNames {
+    bool open = false;           // such a name reached the end of the block before
+    std::uint64_t nextFlips = 0; // what flips of that name in the next block
+
+    // The flips of a block, from those of its letters and the units of its names.
+    std::uint64_t carryInto(std::uint64_t letterFlips, std::uint64_t names) {
+        // The carry alone runs up through the rest of the open name; it goes on when that fills the block.
+        const std::uint64_t rest = runsFrom(0, names, open);
+        const std::uint64_t flips = (letterFlips & ~rest) | nextFlips;
+        nextFlips = 0;
+        return flips;
+    }
+
+    // The flips of a block once the name of `length` units from `start` on takes its own: bit k for the name's unit k.
+    std::uint64_t settle(std::uint64_t flips, std::size_t start, std::size_t length, std::uint64_t nameFlips) {
+        if (start + length >= simdBlockUnits) {
+            open = true;
+            // In two steps: a name from the block's first unit on would shift by all 64 bits.
+            nextFlips = nameFlips >> 1 >> (simdBlockUnits - 1 - start);
+        }
+        return (flips & ~(lowBits(length) << start)) | (nameFlips << start);
+    }
+};
+
 inline bool endsName(std::uint8_t unit) {
     return (classOf(unit) & AttributeNameEnd) || unit == '"' || unit == '\'';
 }
@@ -733,24 +768,18 @@
 // Each block of 64 bytes becomes masks: the in-tag units by the whole-tag walk's carried addition (with "<" only
 // where a tag opens), quoted values as the ranges between quotes that follow "=" and spaces, unquoted values up to
 // a space or ">", and names as the other in-tag units that are no space, "/" or "=". Name letters flip in vectors;
-// each name is looked at only by its length and first letter; "</" without a name is a bogus comment up to the next
-// ">". What the masks cannot tell for sure (markup other than tags, raw-text elements, a quote inside a name, ">"
-// inside a value, "=" that starts a name, a special name cut by a block's end) stops the walk before the tag that holds
-// it, or before it in text. The walk starts in text and returns where it stops, in text: up to there the output is
-// final, and nothing after it is written.
+// each name is looked at only by its length and first letter, and a kept or camelCase one puts flips of its own in
+// their place, from block to block where it is cut; "</" without a name is a bogus comment up to the next ">". What
+// the masks cannot tell for sure (markup other than tags, raw-text elements, a quote inside a name, ">" inside a value,
+// "=" that starts a name, a name cut by the piece's end) stops the walk before the tag that holds it, or before it in
+// text. The walk starts in text and returns where it stops, in text: up to there the output is final, and nothing
+// after it is written.
 std::size_t NamesWalker::walkBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t from, std::size_t size,
                                     MaskCache& cache) const {
     constexpr std::size_t chunkBlocks = 16;
     constexpr std::size_t lookAhead = 2; // what the last "<" of a block opens: "<a" or "</a"
-    constexpr std::size_t maxRewrites = 64;
     const ByteUnits text{in, out, size};
     std::uint64_t flips[chunkBlocks];
-    struct Rewrite { // left uninitialised: most walks write none
-        std::size_t at;
-        const char* name;
-        std::size_t size;
-    };
-    Rewrite rewrites[maxRewrites];
     const std::uint8_t first = m_case == TagCase::Upper ? 'a' : 'A';
     const FirstLetters& tagLetters = camelCaseTagFirstLetters();
     const FirstLetters& attributeLetters = camelCaseAttributeFirstLetters();
@@ -770,7 +799,7 @@
         std::uint64_t nextTagNames = 0, nextEndTagNames = 0;
         std::size_t tagStart = at;
         std::size_t stop = chunkStart + blocks * simdBlockUnits;
-        std::size_t rewritten = 0;
+        SettledNames settled;
         bool stopped = false;
         std::size_t k = 0;
         while (k < blocks && !stopped) {
@@ -853,7 +882,7 @@
             const std::uint64_t nameStarts = names & ~(names << 1 | bit(inName, 0));
             inName = names >> 63;
 
-            std::uint64_t flip = names & m.changing;
+            std::uint64_t flip = settled.carryInto(names & m.changing, names);
             std::size_t limit = unusual ? std::size_t(std::countr_zero(unusual)) : simdBlockUnits;
             for (std::uint64_t rest = nameStarts & lowBits(limit); rest; rest &= rest - 1) {
                 const std::size_t s = std::size_t(std::countr_zero(rest));
@@ -882,13 +911,11 @@
                     break;
                 }
                 if (look.kept || !look.special.empty()) {
-                    if (cut || rewritten == maxRewrites) {
-                        limit = s;
-                        break;
-                    }
-                    flip &= ~(lowBits(length) << s);
+                    // The name stays as written, except that lower case gives a camelCase one its canonical spelling.
+                    std::uint64_t nameFlips = 0;
                     if (!look.kept && m_case == TagCase::Lower)
-                        rewrites[rewritten++] = {base + s, look.special.data(), look.special.size()};
+                        nameFlips = respellingFlips(in + base + s, look.special);
+                    flip = settled.settle(flip, s, length, nameFlips);
                 }
             }
             flips[k++] = flip;
@@ -912,9 +939,6 @@
             flips[b] &= base >= stop ? 0 : lowBits(stop - base);
         }
         simdFlipBlocks(out + chunkStart, k, flips);
-        for (std::size_t r = 0; r < rewritten; ++r)
-            if (rewrites[r].at + rewrites[r].size <= stop)
-                std::memcpy(out + rewrites[r].at, rewrites[r].name, rewrites[r].size);
         if (stopped || stop == at)
             return stop;
         at = stop;
